The two tests that compare the cost of writing at two sizes, one for custom axes and one for drawn lines, both wrap their measurement in the same loop over paired arrays. The final comparison then reads only as index 0 against index 1. Make each comparison show the sizes it compares, without the repeated scaffolding. The sizes, the expected texts and the cost limits must stay the same.

Both tests measure one cost at a small size and at a size four times larger, then compare the two. Each does it with a result array, a `counts` array and a loop whose index ties the two together. The statement that matters comes last, as `EXPECT_LE(looked[1], 4 * looked[0])` or `EXPECT_EQ(asked[0], asked[1])`. To see why the factor is 4, a reader has to go back to `counts` and find that index 0 is 25 and index 1 is 100. Someone who changes one array entry can easily miss that the factor depends on it.

What is really there is a function from a size to a cost, so I write it as one: a local lambda in each test that takes `count`, builds its objects, checks the text and returns the counter. The comparisons become `EXPECT_LE(axesLooked(100), 4 * axesLooked(25))` and `EXPECT_EQ(definitionsAsked(2500), definitionsAsked(10000))`. The ratio is then in plain sight, and GoogleTest prints those expressions when a comparison fails. I considered one shared helper that runs a callable at two sizes, but the two bodies share nothing except the loop, and the limits differ: one allows growth by a factor of four, the other allows none. Such a helper would hide the sizes again, and lambdas keep each measurement inside the test that explains it.

One check has to change form. `ASSERT_EQ` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a number, so the check on the number of custom axes becomes `EXPECT_EQ`. A wrong count still fails the test. The difference is that the rest of the measurement now runs as well, and this is safe because nothing after that check indexes an axis: the code only resets `looked`, writes the chart and counts substrings. The other checks are already `EXPECT_EQ` and carry over with `count` in place of `counts[i]`.

The order of the two measurements is no longer fixed, since the compiler may evaluate the two sides of a comparison in either order. That does not matter here, because each call makes its own owner and chart, or its own tool and writer, so no counter carries over from one call to the next. The counter is returned by value, so the number is copied before the local objects are destroyed. In the axes test, `looked` is still reset after reading, so only the writing is counted.

For example, with 2500 lines as new and one line after them, the present loop expects the text `Lines.Count=2501` followed by `Lines.2500.X0=5`, and `definitionsAsked(2500)` expects exactly the same. With 25 custom axes, both forms expect 25 occurrences of `.Horizontal=False` and 25 of `.OtherSide=False`, and 100 of each for the larger chart. No new test is needed, since these tests pin down the same sizes, texts and limits as before.

@@ -116,20 +116,19 @@
 // writing 4n axes costs four times writing n; each custom axis writes its side and direction.
 TEST(StoredBounds, WritingCustomAxesLooksAtEachOnce)
 {
-    int64_t looked[2] = {};
-    const int counts[2] = {25, 100};
-    for (int i = 0; i < 2; ++i) {
+    // The axes looked at while a chart with count custom axes is written.
+    const auto axesLooked = [](int count) {
         TComponent owner(nullptr);
         auto* chart = new TAxisCountingChart(&owner);
-        TeeReadProperties(*chart, QStringLiteral("CustomAxes.Count=%1\n").arg(counts[i]));
-        ASSERT_EQ(chart->CustomAxes()->Count(), counts[i]);
+        TeeReadProperties(*chart, QStringLiteral("CustomAxes.Count=%1\n").arg(count));
+        EXPECT_EQ(chart->CustomAxes()->Count(), count);
         chart->looked = 0;
         const QString text = TeeWriteProperties(*chart);
-        looked[i] = chart->looked;
-        EXPECT_EQ(text.count(QStringLiteral(".Horizontal=False")), counts[i]);
-        EXPECT_EQ(text.count(QStringLiteral(".OtherSide=False")), counts[i]);
-    }
-    EXPECT_LE(looked[1], 4 * looked[0]);
+        EXPECT_EQ(text.count(QStringLiteral(".Horizontal=False")), count);
+        EXPECT_EQ(text.count(QStringLiteral(".OtherSide=False")), count);
+        return chart->looked;
+    };
+    EXPECT_LE(axesLooked(100), 4 * axesLooked(25));
 }
 
 // A writer that counts the definitions it is asked for.
@@ -154,19 +153,18 @@
 // line after them keeps its place.
 TEST(StoredBounds, DrawnLinesAsNewCostNothingToWrite)
 {
-    int64_t asked[2] = {};
-    const int counts[2] = {2500, 10000};
-    for (int i = 0; i < 2; ++i) {
+    // The definitions asked for while count lines as new and one line after them are written.
+    const auto definitionsAsked = [](int count) {
         TDrawLineTool tool(nullptr);
-        for (int k = 0; k < counts[i]; ++k)
+        for (int i = 0; i < count; ++i)
             new TDrawLine(tool.Lines());
         new TDrawLine(tool.Lines(), 5, 0, 0, 0);
         TCountingWriter writer;
         tool.DefineProperties(writer);
-        asked[i] = writer.asked;
-        EXPECT_EQ(writer.Text(), QStringLiteral("Lines.Count=%1\nLines.%2.X0=5").arg(counts[i] + 1).arg(counts[i]));
-    }
-    EXPECT_EQ(asked[0], asked[1]);
+        EXPECT_EQ(writer.Text(), QStringLiteral("Lines.Count=%1\nLines.%2.X0=5").arg(count + 1).arg(count));
+        return writer.asked;
+    };
+    EXPECT_EQ(definitionsAsked(2500), definitionsAsked(10000));
 }
 
 // Each line is found among the saved names by one search, not by a look at all of them.
